When a component's start, fixedUpdate, update or lateUpdate hook throws during the frame loop, the exception leaves the engine with no hint of which component raised it. A bare message such as a range error is hard to trace in a scene full of objects. Report the hook, component type, object name, frame and error text on stderr, and let the same exception continue to the caller.

The loop calls component hooks in two places. The `visit` lambda in `forEachLive` checks that the component and its object are live and then runs `hook(*c)`. `runPendingStarts` sets `started_` and then runs `c->start()`. Neither call has anything around it, so an exception goes straight up the stack. At the moment of the throw the engine holds the exact `Component*`, but that knowledge is lost as the stack unwinds, and the exception object carries only what the game code put into it.

Suppose `update()` on an object named Wheel throws `std::out_of_range("index 7")` in frame 120. Today the caller of `runFrame` receives that exception and the engine prints nothing, so "index 7" is the only clue. With the change, stderr first gets `frame 120: update of <type> on 'Wheel' threw: index 7`, where `<type>` is the `typeid` name, and the caller then receives the same `std::out_of_range`. If a `start()` throws the integer 3, there is no message to read, so the line ends in `not a std::exception` and the integer still propagates.

I catch at the two call sites because that is where the component is known; a single handler around the whole frame would come too late to name it. I do not swallow the exception and carry on with the next component, because that would change what callers of `runFrame` see and could leave a half-updated object running. Wrapping the error in a new type with more text would break any caller that catches a specific type. A plain `throw;` keeps the original object. The headers this file includes declare no logger, so I write to stderr through `std::fprintf`. If the project has its own log wrapper, which still has to be checked, switching to it means changing one function.

The report must not replace the error it describes. `GameObject::path()` would identify the object more precisely, but it builds a string and could itself throw, for example while a `std::bad_alloc` is being handled. `name()` returns a reference to an existing string, so the helper can be `noexcept`. Inside `forEachLive` the hook name follows from `hookBit`, and it is worked out only in the handler, so the walk does no extra work when nothing throws. The `typeid` name is mangled under GCC and Clang, but it remains readable enough to find the class. One cost is that a debugger stopping on an uncaught exception may now show the rethrow; a breakpoint on the throw itself still finds the origin.

A test should attach a component whose `update()` throws a `std::runtime_error`, run a frame, and check that the same type and message reach the caller while stderr names `update` and the object. It should repeat this for `start()`, `fixedUpdate()` and `lateUpdate()`, since the hook name is chosen separately for each. One case should throw something not derived from `std::exception`, and one should run a frame without any throw and expect no report.

@@ -8,13 +8,32 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vd {
 namespace {
 Engine* g_current = nullptr;
 // Steps owed within this much of a whole step still run, so 1/60 s frames add up to 0.02 s exactly.
 constexpr double kStepTolerance = 1e-9;
+
+// Says on stderr whose hook threw. Call it from a catch block, which then rethrows. It builds no
+// strings, so that reporting cannot throw in its turn.
+void reportThrowingHook(const Component& component, const char* hook) noexcept {
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr, "frame %lld: %s of %s on '%s' threw: %s\n", static_cast<long long>(Time::frameCount()),
+                     hook, typeid(component).name(), component.gameObject().name().c_str(), what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
 } // namespace
 
 Engine::Engine() {
@@ -67,7 +86,15 @@
         // inactive), and that answers without reading the object.
         if (!c->live_ || !c->started_ || c->destroyQueued_ || (c->emptyHooks_ & hookBit)) return;
         const GameObject& object = c->gameObject();
-        if (object.activeInHierarchy() && !object.destroyQueued()) hook(*c);
+        if (!object.activeInHierarchy() || object.destroyQueued()) return;
+        try {
+            hook(*c);
+        } catch (...) {
+            reportThrowingHook(*c, hookBit == Component::kFixedUpdateHook ? "fixedUpdate"
+                                   : hookBit == Component::kUpdateHook    ? "update"
+                                                                          : "lateUpdate");
+            throw;
+        }
     };
     const auto visitFrom = [&](std::size_t first) {
         for (std::size_t i = first; i < list.components.size(); ++i) visit(list.components[i]);
@@ -88,7 +115,12 @@
         Component* c = pendingStart_[i].get();
         if (!c || c->started_ || !c->live_ || c->destroyQueued_) continue;
         c->started_ = true;
-        c->start();
+        try {
+            c->start();
+        } catch (...) {
+            reportThrowingHook(*c, "start");
+            throw;
+        }
     }
     pendingStart_.clear();
 }
